The encoder clock tests claim that the readings are right wherever the console text is cut, but the mid-run length and percent checks only run if a piece happens to end while the position is exactly 9870 ms. When the whole text arrives at once they are skipped silently, and a missing percent is dereferenced instead of failing cleanly. The tests should check length, position and percent mid-run for every piece size, including before the first valid time. They should also check them when the length is unknown, after a reset and around a flood. The clock itself stays unchanged.

The weakness is in the condition that guards the mid-run checks. After each piece, the loop compares `clock.Position()` with 9870, and only on an exact match does it look at `InputLength()` and `Percent()`. Whether that match ever occurs depends on where the pieces end. Nothing records that the block has run, so a size for which it never runs passes exactly like a size for which it does.

The size 10000 shows this clearly. The console text is shorter than that, so it reaches the clock in a single `Feed`, and the first position the loop sees is already the final one, 72470. Under the present lines, 72470 is compared with 9870, the condition is false and both mid-run checks are skipped. At size 1 the loop stops after each character, so it does see 9870. For the sizes between, it depends on how the pieces fall against the statistics lines, which is a poor thing for a test to depend on.

There is a second gap next to it. The comment says that the negative time on the first statistics line yields no position, but the going-back check cannot prove that. If that line were wrongly read as 0, the positions would run 0, 9870 and upwards, which never decreases, so `wentBack` would stay false. The test needs a direct look at the clock after that line and before the first valid time.

The third problem is how a failure would appear. `Percent()` returns an optional that is empty until both times are known, yet the present checks dereference it directly. If the clock lost the input's length, `*clock.Percent()` would be undefined behaviour, and the test could crash or compare a meaningless number. I prefer `value_or(-1)` here: a real percent lies between 0 and 100, so -1 always fails the comparison. The loop also goes on to the remaining sizes, which an `ASSERT_TRUE` before the dereference would prevent.

In the existing loop I drop the comparison with 9870 and check whenever a position is known. The expected percent then comes from the position just read, `now * 100.0 / 72500`. At size 10000 the block runs once with 72470 and expects about 99.9586, within the same 1e-9. At size 1 it still covers 9870, where the expected value is about 13.6138 as before, and it covers the later positions too. No check that runs today is lost.

That alone does not make the large size visit the middle of the run, so I also want a test that chooses its stopping points from the text. It looks for `speed=N/A`, `speed=19.7x` and `speed=36.2x`, feeds everything through that marker, and then reads the clock. The expected positions are none, 9870 and 36250, and the length is 72500 at all three. The percent is absent at the first stage, and at the last it is 50, because 36250 is half of 72500. Each stage is fed to a fresh clock in every piece size, so a large piece cannot jump over a stage.

I considered a simpler repair: a flag that is set when 9870 is seen, with an expectation on it after the loop. That would fail at size 10000 although the clock does nothing wrong, because a single `Feed` of the whole text has no middle to observe. Removing that size, or splitting its text inside the existing test, would give up the case where everything arrives at once. Keeping that loop whole and stopping early in a separate test preserves both cases.

The markers stop inside a statistics line, after its time and before its `\r`. That is sound, because the existing test for a partial line expects a position as soon as text follows the time, before the line ends. `speed=36.2x` may occur more than once in the console text, but `indexOf` returns the first occurrence, and that is the line with 36250. I assert that each marker is found, so a later change to the console text produces a clear failure rather than a strange prefix.

Both tests need the same sizes, so I move them into one array, and a small function feeds a text in pieces. The existing loop keeps its own feeding code, since it has to look at the clock after each piece. The function suits tests that only care about the state at the end, and the input with `Duration: N/A` is another of those. Today that text is fed in one call only. Run through every size, it should still give no length, a position of 1000 and no percent.

The remaining additions complete the three readings at moments where only some of them are checked. While the time is cut at `00:00:0`, the length line is already finished, so `InputLength()` is 10000, but there is no percent because there is no position. After `Reset` both times are gone, so the percent has to be empty as well.

In the flood case, the only check after the million characters is a percent of 50, once a new duration has been read. I add a look between the two calls: the run of `x` contains no time, so the length is still unknown and the position is still 1000. After the next line the length is 2000 and the position 1000, which shows where the 50 comes from. I do not feed the flood one character at a time. That would take over a million calls, and if the clock rescans its pending line on each call, which I would have to check, it could be slow.

None of this needs a change to the clock. The new expectations follow from its declared contract and from checks that already exist: a negative time gives nothing, the first duration stays, and the percent needs both times. What the tests pin down is that these rules hold at each of these stages for every listed piece size, and that a missing percent shows up as an ordinary failed expectation.

@@ -23,12 +23,21 @@
     "frame= 2173 fps=1086 q=2.0 Lsize=    6144kB time=00:01:12.47 bitrate= 694.4kbits/s speed=36.2x    \n"
     "video:5000kB audio:1100kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.7%\n");
 
+// Characters per Feed, from one at a time to the whole console text at once.
+constexpr int kPieceSizes[] = {1, 2, 7, 100, 10000};
+
+void FeedInPieces(EncoderClock& clock, QStringView text, int size) {
+  for (qsizetype at = 0; at < text.size(); at += size) {
+    clock.Feed(text.mid(at, size));
+  }
+}
+
 // Feeding the same console text in slices of 1 to 10000 characters must give the same result. The
 // position never decreases, because the negative time on the first statistics line yields none.
 // The input length is the first Duration, 1 min 12.50 s = 72500 ms. The final 72470 ms gives 72470
-// × 100 / 72500 ≈ 99.96 %.
+// × 100 / 72500 ≈ 99.96 %. Whenever a position is known, the length and the percent must fit it.
 TEST(EncoderClockTest, ReadsTheInputsLengthAndTheTimeReachedWhereverTheTextIsCut) {
-  for (int size : {1, 2, 7, 100, 10000}) {
+  for (int size : kPieceSizes) {
     SCOPED_TRACE(size);
     EncoderClock clock;
     EXPECT_FALSE(clock.Percent());
@@ -40,16 +49,51 @@
       const int64_t now = clock.Position().value_or(-1);
       wentBack = wentBack || now < lastSeen;
       lastSeen = now;
-      if (clock.Position() && *clock.Position() == 9870) {
+      if (clock.Position()) {
         // The output's "Duration: 00:00:00.00" never replaces the input's.
         EXPECT_EQ(clock.InputLength(), 72500);
-        EXPECT_NEAR(*clock.Percent(), 9870.0 * 100 / 72500, 1e-9);
+        // -1 is no percent at all, so a missing one fails here.
+        EXPECT_NEAR(clock.Percent().value_or(-1), now * 100.0 / 72500, 1e-9);
       }
     }
     EXPECT_FALSE(wentBack);
     EXPECT_EQ(clock.InputLength(), 72500);
     EXPECT_EQ(clock.Position(), 72470);
-    EXPECT_NEAR(*clock.Percent(), 99.96, 0.01);
+    EXPECT_NEAR(clock.Percent().value_or(-1), 99.96, 0.01);
+  }
+}
+
+// Stops inside each running statistics line, after its time. The stops are found in the text, so
+// even a piece size that takes all of it at once cannot step over one. The negative time of the
+// first line gives no position and so no percent, though the input's length is known by then.
+TEST(EncoderClockTest, EachStageOfTheRunHasItsReadingsWhereverTheTextIsCut) {
+  struct Stage {
+    const char16_t* through;
+    std::optional<int64_t> position;
+  };
+  const Stage stages[] = {
+      {u"speed=N/A", std::nullopt},
+      {u"speed=19.7x", 9870},
+      {u"speed=36.2x", 36250},
+  };
+  const QStringView text(kConsoleText);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(QString::fromUtf16(stage.through).toStdString());
+    const QStringView through(stage.through);
+    const qsizetype at = text.indexOf(through);
+    ASSERT_GE(at, 0);
+    for (int size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EncoderClock clock;
+      FeedInPieces(clock, text.left(at + through.size()), size);
+      EXPECT_EQ(clock.InputLength(), 72500);
+      EXPECT_EQ(clock.Position(), stage.position);
+      if (stage.position) {
+        EXPECT_NEAR(clock.Percent().value_or(-1), *stage.position * 100.0 / 72500, 1e-9);
+      } else {
+        EXPECT_FALSE(clock.Percent());
+      }
+    }
   }
 }
 
@@ -59,12 +103,15 @@
   EncoderClock clock;
   clock.Feed(u"  Duration: 00:00:10.00, start: 0.0\nframe=  50 q=2.0 time=00:00:0");
   EXPECT_FALSE(clock.Position()) << "the time is still being written";
+  EXPECT_EQ(clock.InputLength(), 10000);
+  EXPECT_FALSE(clock.Percent());
   clock.Feed(u"5.00 bitrate=");
   EXPECT_EQ(clock.Position(), 5000) << "shown before the line's \\r arrives";
   EXPECT_EQ(clock.Percent(), 50.0);
   clock.Reset();
   EXPECT_FALSE(clock.InputLength());
   EXPECT_FALSE(clock.Position());
+  EXPECT_FALSE(clock.Percent());
 }
 
 // ParseTime accepts hours:minutes:seconds with an optional fraction. Hours may be any width, and a
@@ -97,15 +144,28 @@
 // run of 1,048,576 characters with no break, the Duration that follows the next break is still
 // read, and the position kept from before gives 1000 / 2000 = 50 %.
 TEST(EncoderClockTest, AnInputWithoutALengthGivesNoPercentAndAFloodIsNotKept) {
+  const QStringView noLength(u"  Duration: N/A, bitrate: N/A\nframe= 1 time=00:00:01.00 bitrate=\r");
+  for (int size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    EncoderClock pieced;
+    FeedInPieces(pieced, noLength, size);
+    EXPECT_FALSE(pieced.InputLength());
+    EXPECT_EQ(pieced.Position(), 1000);
+    EXPECT_FALSE(pieced.Percent());
+  }
   EncoderClock clock;
-  clock.Feed(u"  Duration: N/A, bitrate: N/A\nframe= 1 time=00:00:01.00 bitrate=\r");
+  clock.Feed(noLength);
   EXPECT_FALSE(clock.InputLength());
   EXPECT_EQ(clock.Position(), 1000);
   EXPECT_FALSE(clock.Percent());
   // Text without line breaks is cut at a bound, and what follows the next
   // break is read again.
   clock.Feed(QString(1 << 20, u'x'));
+  EXPECT_FALSE(clock.InputLength());
+  EXPECT_EQ(clock.Position(), 1000);
   clock.Feed(u"\n  Duration: 00:00:02.00,\r");
+  EXPECT_EQ(clock.InputLength(), 2000);
+  EXPECT_EQ(clock.Position(), 1000);
   EXPECT_EQ(clock.Percent(), 50.0);
 }
 
